When a check in the EFFECT statement tests fails, the failure text often doesn't say what went wrong. A row count mismatch gives two numbers and no parameters, a differing cell gives only a row number and column, and a short reference doesn't name its file. An internal error shows up as a bare true or false above the log. If the comparison program without EFFECT statements yields no step, the test dies on an exception. Please make these failures explain themselves, without loosening any check, so that a broken fit can be diagnosed from the test output.

The checks in these tests are strict enough, but several of them report very little when they fail. The runs are end to end, so whoever sees a failure starts from the text googletest prints. In several places that text is two counts, a bare boolean, or a row index that has to be matched by hand to a parameter. I want the text to carry the facts that the test already holds at the moment of failure.

The internal error check is the clearest case. mentionsInternalError finds the log record whose text contains "internal error" and then returns only true. EXPECT_FALSE therefore prints that the value was true and appends the whole log, which the reader has to search for the sentence the helper had just found. If the helper returns the text of that record, or an empty string when there is none, the check becomes a comparison with "" and the offending sentence stands at the top of the failure. The condition is exactly as strict as before, because a matching text contains "internal error" and so can never be empty.

The row counts are the next weak place. The comparison of mine with plain has no message at all. Suppose the table with EFFECT statements holds Intercept, bmi and bp, and the one without them holds Intercept and bmi. Today the failure says that 3 and 2 are not equal. With the parameters of both tables joined in row order, it also reads "with EFFECT statements: Intercept, bmi, bp" and "without them: Intercept, bmi", which shows at once that the selection took one more effect.

The same list of names serves the comparison with the reference, where the row count is checked against reference.size(). That justifies a small helper, which I call parameterNames. It reads the Parameter column through qrxrun::text, which returns an empty string when the table has no such column, so building the message cannot itself fail on a table without it.

The cell comparison prints "row 1 Estimate" today. The row number means little without the table, so I put the parameter's name into the label, giving "row 1 bmi Estimate". For the numeric comparison I also add both values through qrxrun::dumpOutput, which writes numbers with %.17g. This check demands equality to the bit, and some versions of googletest probably print doubles with fewer digits, in which case two values that differ in the last place would look identical in the failure.

The test for missing cells combines both pointers in one ASSERT_TRUE and prints only the column. It does not say whether the run with EFFECT statements or the one without them lacks the cell, nor in which row. Two separate ASSERT_NE checks, each naming its run, cover the same condition and answer that question. Both remain fatal, so a and b are still known to be non-null before they are dereferenced.

There is also an uneven guard at the top of the first test. The step count of with is asserted before its first step is taken, but nothing of the kind is done for without. Indexing a minijson array past its end throws std::out_of_range, so a comparison program that yields no step ends the test with an exception that says nothing about the program, and the log in without.log is lost. I add the matching assertion with that log. It expects 1 step, since the two programs differ only in the EFFECT statements inside the same procedure step.

On the reference side, referenceEstimates opens a file and returns an empty map when the file cannot be read. Today such a failure says that the size is 0 and not 7, without naming a file. I move the path into a function of its own, so that the reader of the file and the messages use the same string. The failure then adds "estimates read from" and the full path ending in /results/diabetes_stepwise_sbc.txt. The message for a parameter that the reference does not hold names the same file.

I considered asserting inside referenceEstimates that the stream opened. The function returns a map, though, and googletest's fatal assertions need a function returning void, so that would force a different signature. The existing check on 7 estimates already catches an unreadable file as well as a truncated one, and only its text is lacking.

In the second test, the status check and the ParameterEstimates check carry no message, while their neighbours append run.log. I give both the log, and the table check also says which table is missing. The lasso check already has its log, but its two counts are unlabelled, so I state that they count refusals of the collection c under selection=lasso.

Another option is to append the full log to every comparison, including each cell. I decide against it: a systematic difference in the estimates would repeat the log once per differing cell and bury the numbers. Cell failures need a label and values, whereas failures of a whole run need the log. The streamed messages are evaluated only on failure, so passing runs do no extra work for them, apart from the short label built for each cell.

No new test case is needed, because this concerns what existing failures say. What has to hold is that the checks keep their strictness: the equality of cells, the 1e-8 relative tolerance, the count of 7 estimates and the single lasso refusal all stay as they are. To verify the texts, it is enough to break a condition by hand, for instance by pointing the reference path at a missing file, and to read the output.

@@ -28,9 +28,14 @@
          effects + "  model y = " + model + " / selection=" + selection + ";\nrun;\n";
 }
 
+// The file of the independent computation, which the checks against it name when they fail.
+std::string referencePath() {
+  return std::string(QRX_TEST_DATA) + "/results/diabetes_stepwise_sbc.txt";
+}
+
 // Name -> estimate of the reference's "estimate NAME value stderr" lines.
 std::map<std::string, double> referenceEstimates() {
-  std::ifstream in(std::string(QRX_TEST_DATA) + "/results/diabetes_stepwise_sbc.txt");
+  std::ifstream in(referencePath());
   std::map<std::string, double> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -43,11 +48,23 @@
   return out;
 }
 
-bool mentionsInternalError(const Value& step) {
+// The text of the step's first log record that mentions an internal error; empty when none does.
+std::string internalErrorText(const Value& step) {
   for (const auto& rec : step["log"].items)
     if (rec.has("text") && rec["text"].s.find("internal error") != std::string::npos)
-      return true;
-  return false;
+      return rec["text"].s;
+  return "";
+}
+
+// The parameters of an estimates table in row order, to show what a wrong row count is made of.
+std::string parameterNames(const Value& table) {
+  std::string names;
+  for (size_t r = 0; r < table["rows"].items.size(); ++r) {
+    if (r > 0)
+      names += ", ";
+    names += qrxrun::text(table, r, "Parameter");
+  }
+  return names;
 }
 
 TEST(EffectStatements, UnusedOnesLeaveTheFitAsWithoutThem) {
@@ -55,31 +72,43 @@
   const qrxrun::Run with = qrxrun::run(program(kUnusedEffects, model), "effect_unused");
   const qrxrun::Run without = qrxrun::run(program("", model), "effect_none");
   ASSERT_EQ(with.json["steps"].items.size(), 1u) << with.log;
+  ASSERT_EQ(without.json["steps"].items.size(), 1u)
+      << "the program without EFFECT statements\n"
+      << without.log;
   const Value& step = with.json["steps"][0];
   EXPECT_EQ(step["returnCode"].n, 0) << with.log;
   EXPECT_EQ(with.status, 0) << with.log;
-  EXPECT_FALSE(mentionsInternalError(step)) << with.log;
+  EXPECT_EQ(internalErrorText(step), "") << with.log;
 
   const Value* mine = qrxrun::findTable(step["output"], "ParameterEstimates");
   const Value* plain = qrxrun::findTable(without.json["steps"][0]["output"], "ParameterEstimates");
   ASSERT_NE(mine, nullptr) << with.log;
   ASSERT_NE(plain, nullptr) << without.log;
   // Cell for cell the table of the same program without EFFECT statements.
-  ASSERT_EQ((*mine)["rows"].items.size(), (*plain)["rows"].items.size());
+  ASSERT_EQ((*mine)["rows"].items.size(), (*plain)["rows"].items.size())
+      << "with EFFECT statements: " << parameterNames(*mine)
+      << "\nwithout them: " << parameterNames(*plain);
   for (size_t r = 0; r < (*mine)["rows"].items.size(); ++r)
     for (const char* c : {"Parameter", "Estimate", "StdErr", "tValue"}) {
       const Value *a = qrxrun::cell(*mine, r, c), *b = qrxrun::cell(*plain, r, c);
-      ASSERT_TRUE(a != nullptr && b != nullptr) << c;
-      EXPECT_EQ(a->s, b->s) << "row " << r << " " << c;
-      EXPECT_EQ(a->n, b->n) << "row " << r << " " << c;
+      const std::string where = qrxrun::concat("row ", std::to_string(r), " ",
+                                               qrxrun::text(*mine, r, "Parameter"), " ", c);
+      ASSERT_NE(a, nullptr) << where << " is missing with EFFECT statements";
+      ASSERT_NE(b, nullptr) << where << " is missing without EFFECT statements";
+      EXPECT_EQ(a->s, b->s) << where;
+      // In full: the difference may be in the last digit.
+      EXPECT_EQ(a->n, b->n) << where << ": " << qrxrun::dumpOutput(*a)
+                            << " with EFFECT statements, " << qrxrun::dumpOutput(*b)
+                            << " without them";
     }
   // And the estimates of the independent computation.
   const std::map<std::string, double> reference = referenceEstimates();
-  ASSERT_EQ(reference.size(), 7u);
-  ASSERT_EQ((*mine)["rows"].items.size(), reference.size());
+  ASSERT_EQ(reference.size(), 7u) << "estimates read from " << referencePath();
+  ASSERT_EQ((*mine)["rows"].items.size(), reference.size())
+      << "the fit has " << parameterNames(*mine) << "\nthe reference is " << referencePath();
   for (size_t r = 0; r < reference.size(); ++r) {
     const std::string name = qrxrun::text(*mine, r, "Parameter");
-    ASSERT_EQ(reference.count(name), 1u) << name;
+    ASSERT_EQ(reference.count(name), 1u) << name << " has no estimate in " << referencePath();
     const double expected = reference.at(name);
     EXPECT_NEAR(qrxrun::number(*mine, r, "Estimate"), expected, 1e-8 * std::fabs(expected)) << name;
   }
@@ -92,14 +121,17 @@
     ASSERT_EQ(run.json["steps"].items.size(), 1u) << run.log;
     const Value& step = run.json["steps"][0];
     EXPECT_EQ(step["returnCode"].n, 0) << run.log;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(mentionsInternalError(step)) << run.log;
-    EXPECT_NE(qrxrun::findTable(step["output"], "ParameterEstimates"), nullptr);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(internalErrorText(step), "") << run.log;
+    EXPECT_NE(qrxrun::findTable(step["output"], "ParameterEstimates"), nullptr)
+        << "no ParameterEstimates table\n"
+        << run.log;
   }
   // A constructed effect that the method cannot take is refused as such first.
   const qrxrun::Run lasso = qrxrun::run(program(kUnusedEffects, "age c", "lasso"), "effect_lasso");
   ASSERT_EQ(lasso.json["steps"].items.size(), 1u) << lasso.log;
   EXPECT_EQ(qrxrun::messageCount(lasso.json["steps"][0], VsfMsg::ConstructedEffectNotForMethod), 1)
+      << "refusals of the collection c under selection=lasso\n"
       << lasso.log;
 }
 
